The stand-in server's tests leave several promises about write faults unchecked. The test for raw bytes says that an armed split waits for the next block, but it never sends that block. No case queues faults of several kinds, clears armed ones, or uses a split whose sizes add up to less or more than a block. Scripted answers are checked with coalescing only. Please cover these behaviours, including which bytes arrive and how they are divided into reads. Other tests use these faults to provoke client errors, so a misplaced fault would mislead them. Keep the existing checks.

The gap is easiest to see in the raw-bytes test. It arms `server_.SplitNext({1})` with a comment saying that raw bytes take no fault and that the fault waits for the next block. It then sends the raw bytes, checks that they arrive in one read, and ends. That proves the first half of the comment only. If `SendRaw` silently discarded the armed split, the raw bytes would still arrive in one read and the test would still pass.

`tools/standin_server.h` promises more than that. It says that faults are used up in the order given, one for each following block, and that a coalescing fault takes as many blocks as it names. It also says that split pieces past the block are cut, that a rest goes as one more piece, and it declares `ClearFaults`. These are the rules a test author relies on when arming several faults in advance, so I want each of them to have a case here.

The split table is the natural home for the two size rules. Its `{600, 612}` entry adds up to exactly 1212, which is `kBlockSize`, so it exercises neither the rest nor the cut. I add one entry with the single size 500 and one with 600 and 5000. Both use the 200 ms gap that the 600 + 612 entry already uses, so the client should see separate reads for the same reason it does today.

The first of these needs a change in the expectation as well. The boundaries are running sums of the listed sizes, capped at `kBlockSize`. For `{500}` that gives only 500. The reads then total 500 and finally 1212, and the second total is not in the list, so the check would fail on correct behaviour. When the sum stops short of the block, I therefore append `kBlockSize`, which makes the boundaries 500 and 1212.

The entry with 600 and 5000 needs no such help. Its sums are 600 and then 5600 capped to 1212, so the boundaries are 600 and 1212 and the extra condition is false. The same holds for `{600, 612}`, whose sum is already 1212. The added boundary therefore does not loosen the check for that entry: no read total is accepted there that was rejected before.

For the queue order I want one test that arms four different faults before any block is sent: junk, a split at 200 bytes, a coalescing of two blocks, and a close after 100 bytes. Separate tests cannot show ordering, because with only one fault waiting there is no order to get wrong. With four kinds armed together, each leaves a distinct mark on the bytes or on the read sizes, so a swapped or doubly used fault shows up at the block where it happens.

The expected values follow directly. The junk is 7 bytes, so the first block should arrive as one read of 1219 bytes. The second should arrive as reads of 200 and 1012. The third should produce silence until the fourth is queued, and then both should arrive in one read of 2424 bytes. The fifth should deliver its first 100 bytes, after which the stream ends. The close has to come last because it leaves no connection to observe anything else on.

Clearing needs care, because a single block after `ClearFaults` would prove too little. If only the first fault were dropped, later ones would surface on later blocks. The four armed faults would take five blocks between them, since the coalescing covers two, so I send five blocks and expect each to arrive whole in one read. I then check that one connection is still open, which rules out a leftover close.

The same test finally arms a fresh split and expects 200 and 1012 again. Without that step, an implementation that simply stopped applying faults after a clear would satisfy the test. I do not call `ClearFaults` while a coalescing fault is already holding a block. The header does not say what happens to the held bytes, and I do not want a test to settle that by accident.

Faults should also reach the blocks that the server produces by itself. I arm junk and then a close after 300 bytes, and let a hello and a login trigger the two answers. The hello answer should follow the junk in the same read and parse without an error. The login answer should be cut at 300 bytes, and the connection should then close. I parse the prefix only for its `Cmd` header. The login answer is a short ACK, so that header very probably lies well within 300 bytes.

Most of these checks repeat one sequence: send a message, read back an exact number of bytes, compare them, and look at the read sizes. I put that into a fixture helper, `SendAndRead`, which takes optional leading bytes and returns the read sizes. The leading bytes serve both the junk and the held third block, so the coalesced pair is compared through the same path. The helper has to use `EXPECT` macros, because the fatal `ASSERT` macros do not compile in a function that returns a value.

A failed read must not cause a crash inside the helper. It compares `bytes.value_or("")` with the expected text, so a timeout is reported as a mismatch instead of dereferencing an empty optional. It builds on `BlockOf`, so it too suits only messages that fit a block. Every message passed to it comes from `Note`, which carries only a command word and a CSeq, so that limit does no harm.

In the raw-bytes test I give the armed split a gap of 200 ms in place of the default, which is 5 ms in the header. With 5 ms between the single byte and the rest, a slightly delayed client could receive both in one read, and the new check would fail for no good reason. The test then sends an ordinary block after the raw bytes and expects reads of 1 and 1211, which confirms the second half of the comment.

Comparing exact read sizes is stricter than the at-least-two rule in the split table, and it depends on the client reading before the gap has passed. I accept that for splits with two pieces, because that table already needs the same 200 ms to see two reads from 600 + 612. For the many small pieces the boundary check remains the right one, since neighbouring pieces may legitimately be joined there. Nothing outside the tests has to change, and the existing assertions all stay in place.

@@ -64,6 +64,18 @@
   // Gives the expected wire bytes of a message. It dereferences BuildBlock's result, so it suits
   // only messages that fit a block.
   static std::string BlockOf(const OutgoingMessage& m) { return standin_test::BlockBytes(*standin::BuildBlock(m)); }
+
+  // Sends a message and checks that the client gets lead and then the message's block, byte for
+  // byte. Returns the sizes of the reads it took, which show how the server divided its writes.
+  std::vector<std::size_t> SendAndRead(LoopbackClient& client, const OutgoingMessage& m,
+                                       const std::string& lead = "") {
+    const std::string expected = lead + BlockOf(m);
+    std::vector<std::size_t> reads;
+    EXPECT_TRUE(server_.Send(m));
+    const auto bytes = client.ReadExactly(expected.size(), kWait, &reads);
+    EXPECT_EQ(bytes.value_or(""), expected);
+    return reads;
+  }
 
   StandinServer server_;
   std::size_t connections_ = 0;
@@ -290,6 +302,8 @@
       {"1-byte pieces", StandinServer::EvenPieces(1), 1ms},
       {"7-byte pieces", StandinServer::EvenPieces(7), 2ms},
       {"600 + 612", {600, 612}, 200ms},
+      {"500 + the rest", {500}, 200ms},
+      {"600 + more than is left", {600, 5000}, 200ms},
   };
   LoopbackClient client;
   Connect(client);
@@ -313,6 +327,8 @@
     // they are 600 and min(1212, kBlockSize). A read may join pieces, but the running total must
     // end on one of these.
     for (std::size_t piece : c.pieces) boundaries.push_back(sum = std::min(sum + piece, kBlockSize));
+    // Sizes that stop short of the block leave a rest, sent as one more piece up to the block's end.
+    if (sum < kBlockSize) boundaries.push_back(kBlockSize);
     std::size_t total = 0;
     for (std::size_t n : reads) {
       total += n;
@@ -373,6 +389,82 @@
         standin::ParseBlock(reinterpret_cast<const std::uint8_t*>(bytes->data()) + i * kBlockSize, kBlockSize);
     EXPECT_EQ(parsed.Header("Cmd"), cmds[i]);
   }
+}
+
+// The hello answer takes the junk, and the login answer after it takes the close.
+TEST_F(StandinServerTest, ScriptedAnswersTakeJunkAndCloseFaultsToo) {
+  LoopbackClient client;
+  Connect(client);
+  const std::string junk = "noise\r\n";
+  server_.JunkBeforeNext(junk);
+  server_.CloseMidNext(300);
+  ASSERT_TRUE(client.SendText(kHelloText));
+  std::vector<std::size_t> reads;
+  const auto bytes = client.ReadExactly(junk.size() + kBlockSize, kWait, &reads);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(reads.size(), 1u);
+  EXPECT_EQ(bytes->substr(0, junk.size()), junk);
+  const auto hello =
+      standin::ParseBlock(reinterpret_cast<const std::uint8_t*>(bytes->data()) + junk.size(), kBlockSize);
+  EXPECT_EQ(hello.error, "");
+  EXPECT_EQ(hello.Header("Cmd"), "hello");
+
+  ASSERT_TRUE(client.SendText(LoginText(kAdmin, kAdmin)));
+  const auto prefix = client.ReadExactly(300, kWait);
+  ASSERT_TRUE(prefix.has_value());
+  const auto ack = standin::ParseBlock(reinterpret_cast<const std::uint8_t*>(prefix->data()), prefix->size());
+  EXPECT_EQ(ack.Header("Cmd"), "loginack");
+  EXPECT_TRUE(client.EndsWithin(kWait));
+}
+
+// Four kinds of fault are armed before any block is sent. Each takes only its own blocks.
+TEST_F(StandinServerTest, QueuedFaultsAreUsedUpInTheOrderGiven) {
+  LoopbackClient client;
+  Connect(client);
+  const std::string junk = "noise\r\n";
+  server_.JunkBeforeNext(junk);
+  server_.SplitNext({200}, 200ms);
+  server_.CoalesceNext(2);
+  server_.CloseMidNext(100);
+
+  const std::vector<std::size_t> withJunk = {junk.size() + kBlockSize};
+  EXPECT_EQ(SendAndRead(client, Note("message", 1), junk), withJunk);
+  const std::vector<std::size_t> cut = {200, kBlockSize - 200};
+  EXPECT_EQ(SendAndRead(client, Note("message", 2)), cut);
+  // The third block is held until the fourth is queued; then both go in one write.
+  const OutgoingMessage third = Note("message", 3);
+  ASSERT_TRUE(server_.Send(third));
+  EXPECT_TRUE(client.NothingWithin(kQuiet));
+  const std::vector<std::size_t> together = {2 * kBlockSize};
+  EXPECT_EQ(SendAndRead(client, Note("message", 4), BlockOf(third)), together);
+  // The close comes last, since nothing can follow it on this connection.
+  const OutgoingMessage last = Note("message", 5);
+  ASSERT_TRUE(server_.Send(last));
+  const auto prefix = client.ReadExactly(100, kWait);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(*prefix, BlockOf(last).substr(0, 100));
+  EXPECT_TRUE(client.EndsWithin(kWait));
+}
+
+TEST_F(StandinServerTest, ClearedFaultsTouchNoBlock) {
+  LoopbackClient client;
+  Connect(client);
+  server_.JunkBeforeNext("noise\r\n");
+  server_.SplitNext({200}, 200ms);
+  server_.CoalesceNext(2);
+  server_.CloseMidNext(100);
+  server_.ClearFaults();
+  // The four faults would have taken five blocks, so five blocks must go whole.
+  const std::vector<std::size_t> whole = {kBlockSize};
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SendAndRead(client, Note("message", i)), whole);
+  }
+  EXPECT_EQ(server_.ConnectionsOpen(), 1u);
+  // A fault armed after the clearing applies as usual.
+  server_.SplitNext({200}, 200ms);
+  const std::vector<std::size_t> cut = {200, kBlockSize - 200};
+  EXPECT_EQ(SendAndRead(client, Note("message", 6)), cut);
 }
 
 TEST_F(StandinServerTest, JunkPrecedesTheNextBlockInTheSameWrite) {
@@ -457,7 +549,7 @@
   big.body.assign(kBlockSize, 'b');
   // A body the size of a whole block leaves no room for headers, so Send refuses it.
   EXPECT_FALSE(server_.Send(big));
-  server_.SplitNext({1});  // raw bytes take no fault; the fault waits for the next block
+  server_.SplitNext({1}, 200ms);  // raw bytes take no fault; the fault waits for the next block
   // The explicit length keeps the NULs in the 24 raw bytes.
   const std::string raw("CMSCP/1.0 ACK 200\r\n\0\0raw", 24);
   ASSERT_TRUE(server_.SendRaw(raw));
@@ -467,6 +559,9 @@
   EXPECT_EQ(*bytes, raw);
   // A single read shows the armed split did not touch the raw bytes.
   EXPECT_EQ(reads.size(), 1u);
+  // The split is still armed: the next block goes as its first byte and then the rest.
+  const std::vector<std::size_t> cut = {1, kBlockSize - 1};
+  EXPECT_EQ(SendAndRead(client, Note("message")), cut);
 }
 
 TEST_F(StandinServerTest, ReadsBlocksWhateverTheClientsWriteSizes) {
